Each of the fourteen exports spells out the same scaffolding by hand: the guard, the log tag, `__func__`, a lambda and the `RtcEngine::GetInstance()` lookup. The only real information in a body is the engine method and its arguments, and it is buried. A new export could easily miss the guard and let an exception reach the host. Please have that scaffolding written once, so that each export states just the method it forwards to and what it passes. Signatures, results, and the tag and export name in warning lines must stay as they are for the host.

The exports here are a thin layer, and every one of them has the same shape. Each calls `castvane::Guarded` with `kTag` and `__func__`, opens a capturing lambda, fetches the `RtcEngine` singleton and calls one method on it. What differs from one to the next is the method name, the arguments and whether a result is returned. The line breaks also differ with the length of the method name, so even identical bodies such as the join and the bind do not look alike.

The cost is mainly in maintenance. The promise that no exception crosses into the host is kept by fourteen separate copies of the same construct. An export added in a hurry with a direct call to `RtcEngine::GetInstance()` would compile and work until something threw. Fetching the singleton outside the lambda would be subtler still, because the instance is created on first use and that creation can fail too. I want both rules to live in one place, with a comment that states them.

I put a small function template, `Forward`, into the anonymous namespace beside `kTag`. It takes the export's name, a pointer to a member function of `RtcEngine` and the arguments, and it makes the call inside `castvane::Guarded`. The `GetInstance()` call stays inside the lambda, so a failure while the singleton is being created still ends in the guard. Each export body then becomes a single statement that names the method and what it is given.

The one piece that cannot move into the template is `__func__`. Inside `Forward` it would evaluate to the template's own name, and the warning line would stop saying which export failed. So every export keeps passing its own `__func__`, and the comment on `Forward` says why. This is a little repetition left on purpose, because the name in that line is the only thing that tells somebody reading the log which host call went wrong.

I considered a macro, which could pick up `__func__` by itself. It would hide the return statement or need two variants for the `bool` and `void` exports, and errors inside it are harder to read. The template handles both result types without a special case: returning a `void` expression is legal, and the guard already returns `decltype(body())()` after a failure, which is `false` for `bool` and nothing for `void`. I also considered moving the helper next to the guard itself, but the guard serves kit events and frames as well and has no reason to know about `RtcEngine`.

The parameter types are deduced both from the member function pointer and from the arguments, and the two must agree. That is stricter than an ordinary call, since an implicit conversion is rejected at compile time. It suits this layer, because the exports already hold exactly the types the engine takes: `const char*`, `void*`, `bool`, `ICallback*` and the four bridge function types. The only conversion is in `api_rtc_startup`, where the `static_cast` to `RTCEngineType` stays in the export, so the comment about the unchecked cast remains true. All of these are scalars, so passing them by value costs nothing and perfect forwarding would add only noise.

As a first example, take `api_rtc_mute_local_audio` with `{"mute":1}` while no back end is loaded. Today the lambda calls `MuteLocalAudio` with that pointer, the engine answers `false`, and the export returns `false`. With `Forward`, `Result` is `bool` and the single parameter is `const char*`, the same method receives the same pointer, and the export again returns `false`. `api_rtc_leave_room` is the case without arguments: the parameter pack is empty, and the call becomes `LeaveRoom()` as before.

As a second example, suppose `JoinRoom` throws `std::bad_alloc` inside `api_rtc_join_room`. Today the guard catches it, writes a warning that starts with `[castvane] fn:api_rtc_join_room, Failed:` and yields `false`. Under the new lines `fn` holds the text `api_rtc_join_room`, because the export supplied it, and `kTag` is unchanged, so the same line is written and the same `false` comes back. For `api_rtc_shutdown` the result type is `void`, so an unload that throws still returns normally, which is what the comment in its body says.

The two push exports deserve a thought because they run once per frame and the benchmark calls them in a loop. The call now goes through a member function pointer, which is a constant at each call site, so an optimising compiler will probably inline `Forward` and call the method directly. Even if it does not, the extra cost is one indirect call per frame, which should be negligible next to handling a frame. I would still compare the benchmark before and after.

The file's opening comment and the comment over `kTag` both describe the guard as something each export applies itself, so I reword them to match. The existing tests already exercise most exports through the C entry points, with and without a loaded back end, and they should pass untouched. If I added a test, it would make an engine method throw and check both the default result and the export's name in the warning, because the name is the one detail this restructuring could silently break.

@@ -1,8 +1,8 @@
 /*
  * Exposes the bridge's C entry points, each forwarding to the method of the same role on the
- * RtcEngine singleton. Every body runs inside castvane::Guarded, which turns any exception into
- * false, or into nothing for the void exports. The warning line it writes carries the tag
- * "castvane" and the export's name from __func__.
+ * RtcEngine singleton. Every body is one call of Forward, which reaches the engine inside
+ * castvane::Guarded: any exception turns into false, or into nothing for the void exports. The
+ * warning line the guard writes carries the tag "castvane" and the export's name from __func__.
  */
 #include "castvane.h"
 
@@ -11,86 +11,83 @@
 
 namespace {
 
-// Every export runs its body through the bridge's guard: what throws ends as
-// false, or as nothing for an export without a result, with a line.
+// The tag of the warning line the guard writes for an export.
 const char kTag[] = "castvane";
+
+// Calls method on the engine with args, inside the bridge's guard: what throws
+// ends as false, or as nothing for an export without a result, with a line.
+// GetInstance is called inside the guard too, since its first call creates the
+// engine. fn is the export's own __func__; taken in here, it would name this
+// template instead. The arguments must have exactly the method's parameter
+// types.
+template <typename Result, typename... Params>
+Result Forward(const char* fn, Result (RtcEngine::*method)(Params...), Params... args) {
+    return castvane::Guarded(kTag, fn,
+                             [&] { return (RtcEngine::GetInstance()->*method)(args...); });
+}
 
 }  // namespace
 
 // engine_type is cast to RTCEngineType without a check; LoadTargetRtcEngine decides what an
 // unknown value does.
 bool api_rtc_startup(int engine_type, const char* config_json, ICallback* callback) {
-    return castvane::Guarded(kTag, __func__, [&] {
-        return RtcEngine::GetInstance()->LoadTargetRtcEngine(
-            static_cast<RTCEngineType>(engine_type), config_json, callback);
-    });
+    return Forward(__func__, &RtcEngine::LoadTargetRtcEngine,
+                   static_cast<RTCEngineType>(engine_type), config_json, callback);
 }
 
 void api_rtc_shutdown(bool sync) {
     // Because of the guard, an unload that throws still returns normally to the host.
-    castvane::Guarded(kTag, __func__, [&] { RtcEngine::GetInstance()->UnloadEngine(sync); });
+    Forward(__func__, &RtcEngine::UnloadEngine, sync);
 }
 
 bool api_rtc_set_video_encoder_configure(const char* json) {
-    return castvane::Guarded(kTag, __func__, [&] {
-        return RtcEngine::GetInstance()->SetVideoEncoderConfiguration(json);
-    });
+    return Forward(__func__, &RtcEngine::SetVideoEncoderConfiguration, json);
 }
 
 // frame passes through as an untyped pointer; the loaded back end reads it as its record type.
 bool api_rtc_push_external_video_frame(void* frame) {
-    return castvane::Guarded(
-        kTag, __func__, [&] { return RtcEngine::GetInstance()->PushExternalVideoFrame(frame); });
+    return Forward(__func__, &RtcEngine::PushExternalVideoFrame, frame);
 }
 
 bool api_rtc_push_external_audio_frame(void* frame) {
-    return castvane::Guarded(
-        kTag, __func__, [&] { return RtcEngine::GetInstance()->PushExternalAudioFrame(frame); });
+    return Forward(__func__, &RtcEngine::PushExternalAudioFrame, frame);
 }
 
 bool api_rtc_join_room(const char* json) {
-    return castvane::Guarded(kTag, __func__,
-                             [&] { return RtcEngine::GetInstance()->JoinRoom(json); });
+    return Forward(__func__, &RtcEngine::JoinRoom, json);
 }
 
 bool api_rtc_leave_room() {
-    return castvane::Guarded(kTag, __func__, [&] { return RtcEngine::GetInstance()->LeaveRoom(); });
+    return Forward(__func__, &RtcEngine::LeaveRoom);
 }
 
 bool api_rtc_mute_local_audio(const char* json) {
-    return castvane::Guarded(kTag, __func__,
-                             [&] { return RtcEngine::GetInstance()->MuteLocalAudio(json); });
+    return Forward(__func__, &RtcEngine::MuteLocalAudio, json);
 }
 
 bool api_rtc_mute_local_video(const char* json) {
-    return castvane::Guarded(kTag, __func__,
-                             [&] { return RtcEngine::GetInstance()->MuteLocalVideo(json); });
+    return Forward(__func__, &RtcEngine::MuteLocalVideo, json);
 }
 
 bool api_rtc_enable_volume_indication(const char* json) {
-    return castvane::Guarded(
-        kTag, __func__, [&] { return RtcEngine::GetInstance()->EnableVolumeIndication(json); });
+    return Forward(__func__, &RtcEngine::EnableVolumeIndication, json);
 }
 
 void api_rtc_send_custom_message(const char* json) {
-    castvane::Guarded(kTag, __func__, [&] { RtcEngine::GetInstance()->SendCustomMessage(json); });
+    Forward(__func__, &RtcEngine::SendCustomMessage, json);
 }
 
 bool api_rtc_bind_obs_source_with_rtc_uid(const char* json) {
-    return castvane::Guarded(
-        kTag, __func__, [&] { return RtcEngine::GetInstance()->BindObsSourceWithRtcUid(json); });
+    return Forward(__func__, &RtcEngine::BindObsSourceWithRtcUid, json);
 }
 
 bool api_rtc_unbind_obs_source_with_rtc_uid(const char* json) {
-    return castvane::Guarded(
-        kTag, __func__, [&] { return RtcEngine::GetInstance()->UnbindObsSourceWithRtcUid(json); });
+    return Forward(__func__, &RtcEngine::UnbindObsSourceWithRtcUid, json);
 }
 
 void api_rtc_register_obs_bridge_funcs(ObsBridgeOutputFrame output, ObsBridgeGetSource get,
                                        ObsBridgeReleaseSource release,
                                        ObsBridgeSourceResized resized) {
     // The four pointers go to the engine together as one set.
-    castvane::Guarded(kTag, __func__, [&] {
-        RtcEngine::GetInstance()->RegisterObsBridgeFuncs(output, get, release, resized);
-    });
+    Forward(__func__, &RtcEngine::RegisterObsBridgeFuncs, output, get, release, resized);
 }
